The keyboard rules treat Ctrl+Insert as an unknown key and block it, even when the option that allows Ctrl+C is on. Ctrl+Insert is the other long-established key for copying, so a visitor who is allowed to copy and uses it gets no response. Please let Ctrl+Insert follow the same option as Ctrl+C: the page gets the key when that option is on, and the key stays blocked when it is off. No new check box is wanted. The verdicts for the other keys and modifiers must stay as they are.

JudgeAccelerator decides what becomes of a key pressed in a page. It takes a modifier code, a key code and the array of check boxes. Under modifier 17, which is Ctrl, a switch lists eleven letters, and each letter reads one element of checks. Under modifier 18, which is Alt, a second switch lists Home, Left and Right in the same way. Both switches end in a default that returns KeyVerdict::Block, and any other modifier gets KeyVerdict::Pass.

The gap comes from that first default. Insert has the Windows virtual-key code 45, and no case in the Ctrl switch has that value. Ctrl+Insert therefore falls through to Block without any check being read. The check at index 1, which governs Ctrl+C, has no influence on it, so an operator who allows copying allows only one of the two usual copy keys.

A concrete call shows the difference. With modifier 17, key code 67 (the letter C) and checks[1] on, the present code returns Pass. With the same modifier and checks but key code 45, it returns Block. After the change both calls return Pass. If checks[1] is off, both calls return Block, which is already today's answer for each of them.

I want Ctrl+Insert to share index 1 rather than get a box of its own. AcceleratorChecks holds exactly fourteen values, one for each box in the options, and a fifteenth would affect the options window and probably the stored settings as well. It would also ask the operator to decide the same thing twice, because both keys stand for the same copy command. Sharing the check keeps the meaning of the option simple: copying by keyboard is either allowed or not.

The smallest solution would be a second case label beside 'C'. It would work, but it would leave the actual relation hard to see. Each of the fourteen returns carries its own literal index and repeats the same conditional, so the reader has to compare returns to learn which key belongs to which check. Now that two keys share one check, I prefer to write that relation down as data.

So I put the combinations into one table, kKeyRules. Each row holds the modifier, the key code, the index of the check and the verdict that applies when the check is on. The table has fifteen rows for fourteen checks, and the two rows with index 1 stand next to each other. No row needs a verdict for a check that is off, because every listed case returns Block in that situation today.

Three keys are not simply passed on, and the table has to preserve that. Ctrl+F gives ShowFind, Ctrl+N gives NewTabOnStartUrl and Ctrl+O gives NewTabOnCurrent when their checks are on. That is why the row stores a verdict instead of the function assuming Pass. For example, modifier 17 with 'N' and checks[6] on still returns NewTabOnStartUrl, and with checks[6] off it still returns Block.

The order of the tests in JudgeAccelerator matters. A modifier other than 17 or 18 must be answered with Pass before the table is searched, because a missing row means Block. If the search came first, an ordinary key without a modifier would have no row and would be blocked. With the modifier test in front, a call with modifier 0 and key code 45 returns Pass, exactly as it does now.

After that test, a small helper, FindKeyRule, walks the rows and returns a pointer to the matching one, or nullptr. The function returns Block when there is no row or when the row's check is off, and the row's own verdict otherwise. The pointer is safe to use because the table is a constant at namespace scope and lives as long as the program. A linear walk over fifteen rows is easily cheap enough for a key press, so I see no reason for a map or a sorted search.

The number 45 needs a comment, because it is also the ASCII code of the minus sign. The key codes here are Windows virtual-key codes. Upper-case letters happen to have the same values as their characters in that scheme, which is why the rows can use 'A' or 'C', but the minus key has a different code. A row with the value 45 therefore matches Insert and does not let Ctrl with minus through. Home, Left and Right keep their numeric codes 36, 37 and 39, each named in a comment.

The modifier is part of the match, so the new row affects Ctrl alone. Alt+Insert, with modifier 18 and key code 45, finds no row and stays blocked. In the other direction, Ctrl with Left, which is modifier 17 and key code 37, does not pick up the Alt row for key code 37 and also stays blocked. A table keyed by key code alone would get both of these cases wrong.

The window code that receives the verdict needs no adjustment. It calls JudgeAccelerator with the modifier, the key code and the current checks, and the signature and the set of verdicts stay the same. Ctrl+Insert comes back as Pass, which the caller already handles for Ctrl+C. What the page does with the key then is up to the engine, which probably performs its normal copy command; that is worth one check by hand in a running browser.

Two supporting details belong to this as well. The comment at the top says that JudgeAccelerator maps keys through fourteen checks; the count stays right, but the description should mention the table and that two keys share a check. The row type also has a std::size_t member for the check index, so I include <cstddef> directly instead of relying on another header to bring it in.

The unit tests already judge a key with only its own check on, with all checks but its own on, with all on and with none on. A case for modifier 17 and key code 45 fits that form: Pass when checks[1] is on and Block when it is off, whatever the other checks are. I would add Alt+Insert as always blocked and Insert without a modifier as always passed. The cases for the fourteen existing combinations should hold without any change to their expectations, and they guard the move from the switches to the table.

@@ -2,11 +2,14 @@
  * Decides what the right-click menu and the shortcut keys may do, and cleans names for saved
  * bitmaps. JudgeContextMenu turns the engine's context type and six checks into a menu kind and
  * choice. SetUpContextMenuItems turns that kind into visible items, indexed like
- * kContextMenuCaptions. JudgeAccelerator maps keys to verdicts through fourteen checks.
+ * kContextMenuCaptions. JudgeAccelerator looks keys up in kKeyRules, which ties them to fourteen
+ * checks; the two copy keys share one.
  */
 #include "browser/PageCommandRules.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "browser/AddressParser.h"
 #include "downloads/DownloadRules.h"
@@ -36,6 +39,51 @@
 // The longest stem a bitmap name keeps, in bytes; with ".bmp" it stays well below the
 // 255 bytes of the file systems.
 constexpr std::size_t kMaxBitmapStemBytes = 200;
+
+// The two modifiers whose keys the check boxes govern.
+constexpr long kModifierCtrl = 17;
+constexpr long kModifierAlt = 18;
+
+// One key combination: the index of the check that allows it, and what becomes of the key when
+// that check is on. With the check off the key is blocked.
+struct KeyRule {
+    long modifier;
+    long keyCode;
+    std::size_t check;
+    KeyVerdict whenChecked;
+};
+
+// Key codes are Windows virtual-key codes; those of the letters equal the upper-case characters.
+// Keys that stand for the same command share a check. Three checks turn a key into an action
+// rather than passing it on: F opens find, N opens a new tab on the start address, and O opens
+// one on the current address.
+constexpr std::array<KeyRule, 15> kKeyRules = {{
+    {kModifierCtrl, 'A', 0, KeyVerdict::Pass},
+    {kModifierCtrl, 'C', 1, KeyVerdict::Pass},
+    {kModifierCtrl, 45, 1, KeyVerdict::Pass},  // Insert, the other copy key (not '-')
+    {kModifierCtrl, 'E', 2, KeyVerdict::Pass},
+    {kModifierCtrl, 'F', 3, KeyVerdict::ShowFind},
+    {kModifierCtrl, 'H', 4, KeyVerdict::Pass},
+    {kModifierCtrl, 'I', 5, KeyVerdict::Pass},
+    {kModifierCtrl, 'N', 6, KeyVerdict::NewTabOnStartUrl},
+    {kModifierCtrl, 'O', 7, KeyVerdict::NewTabOnCurrent},
+    {kModifierCtrl, 'P', 8, KeyVerdict::Pass},
+    {kModifierCtrl, 'V', 9, KeyVerdict::Pass},
+    {kModifierCtrl, 'X', 10, KeyVerdict::Pass},
+    {kModifierAlt, 36, 11, KeyVerdict::Pass},  // Home
+    {kModifierAlt, 37, 12, KeyVerdict::Pass},  // Left
+    {kModifierAlt, 39, 13, KeyVerdict::Pass},  // Right
+}};
+
+// The rule of a key under a modifier, or null when no check covers the combination.
+const KeyRule* FindKeyRule(long modifier, long keyCode) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.modifier == modifier && rule.keyCode == keyCode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -177,53 +225,16 @@
 }
 
 KeyVerdict JudgeAccelerator(long modifier, long keyCode, const AcceleratorChecks& checks) {
-    // keyCode is compared with upper-case character values, so any other code under this modifier
-    // is blocked. Modifiers other than these two always pass.
-    if (modifier == 17) {
-        switch (keyCode) {
-            case 'A':
-                return checks[0] ? KeyVerdict::Pass : KeyVerdict::Block;
-            case 'C':
-                return checks[1] ? KeyVerdict::Pass : KeyVerdict::Block;
-            case 'E':
-                return checks[2] ? KeyVerdict::Pass : KeyVerdict::Block;
-            case 'F':
-                // Three checks turn a key into an action rather than passing it on: F opens find,
-                // N opens a new tab on the start address, and O opens one on the current address.
-                return checks[3] ? KeyVerdict::ShowFind : KeyVerdict::Block;
-            case 'H':
-                return checks[4] ? KeyVerdict::Pass : KeyVerdict::Block;
-            case 'I':
-                return checks[5] ? KeyVerdict::Pass : KeyVerdict::Block;
-            case 'N':
-                return checks[6] ? KeyVerdict::NewTabOnStartUrl : KeyVerdict::Block;
-            case 'O':
-                return checks[7] ? KeyVerdict::NewTabOnCurrent : KeyVerdict::Block;
-            case 'P':
-                return checks[8] ? KeyVerdict::Pass : KeyVerdict::Block;
-            case 'V':
-                return checks[9] ? KeyVerdict::Pass : KeyVerdict::Block;
-            case 'X':
-                return checks[10] ? KeyVerdict::Pass : KeyVerdict::Block;
-            default:
-                return KeyVerdict::Block;
-        }
-    }
-    if (modifier == 18) {
-        switch (keyCode) {
-            case 36:  // Home
-                // Checks 11 to 13 cover Home, Left and Right; any other key under this modifier is
-                // blocked.
-                return checks[11] ? KeyVerdict::Pass : KeyVerdict::Block;
-            case 37:  // Left
-                return checks[12] ? KeyVerdict::Pass : KeyVerdict::Block;
-            case 39:  // Right
-                return checks[13] ? KeyVerdict::Pass : KeyVerdict::Block;
-            default:
-                return KeyVerdict::Block;
-        }
-    }
-    return KeyVerdict::Pass;
+    // Modifiers other than these two always pass, so they are answered before the lookup.
+    if (modifier != kModifierCtrl && modifier != kModifierAlt) {
+        return KeyVerdict::Pass;
+    }
+    // Under Ctrl and Alt a key without a rule is blocked, like one whose check is off.
+    const KeyRule* rule = FindKeyRule(modifier, keyCode);
+    if (rule == nullptr || !checks[rule->check]) {
+        return KeyVerdict::Block;
+    }
+    return rule->whenChecked;
 }
 
 std::string BitmapFileName(const std::string& typed) {
